In `missingFoods`, the check of an entry's portion and the wording of the missing-food message both rest on chained conditional expressions. The test for empty grams is repeated, and a variable called `gross` sometimes holds edible grams. Make each case readable on its own, so that the check is safe to change later. The faults reported, their texts and their order must stay as they are.

For a food that is found, the code sets `edible` with one conditional on `entry.grams.isEmpty()`, then sets `gross` with a nested conditional that tests `edible` first and the same grams again. Three cases are folded into that: the entry has grams, the entry has no grams and the edible percentage is known, or it has no grams and the percentage is not known. The reader has to work out that `edible` can only be set when the grams are empty. The name `gross` is also wrong for the first case, because `portionEdible` gives edible grams. That does no harm today, since only the presence of a value and the error text are used, but it would mislead anyone who starts using the number.

I branch on the grams once. With grams present, `portionEdible` only has to confirm that the portion is one of the food's, so the existing comment moves to that branch. Without grams, `ediblePercentOf` is asked, and `portionGross` runs only if it answers. The result is called `weight`, which is true of both branches. When no percentage comes back, `weight` keeps its default state with neither value nor error, exactly what the explicit `PortionValue()` gives now. The `databaseError` test still follows directly, so a failed read returns before any fault is recorded.

The missing-food message has a similar shape: a loop fills an optional `meant`, and a conditional then picks between two translated sentences that share most of their arguments. I start from the plain sentence and let the loop replace it when a candidate differs only in capitals. The optional then has no purpose. I considered building the suggestion as a suffix to the plain sentence, but that would split a translated text and probably lose its existing translation, so both source strings stay whole. The plain sentence is now formatted even when it is replaced, which is negligible on an error path.

Take an entry with no grams and the portion "2 fette", for a food whose fetta weighs 30 g and whose edible part is 80%. Both forms call `portionGross` with 80, get 75 g from 60 edible grams, and report nothing. With grams "75" beside the same portion, both call `portionEdible`, get 60, and again report nothing; today that 60 sits in `gross`. For a missing "pane" where the category holds "Pane", both produce the sentence ending in `(forse "Pane"?)`, and with no such candidate both produce the plain one.

Tests should pin down a bad portion with grams and one without, each giving its error on the entry's line, and a portion without grams for a food with no edible percentage, which adds no fault here. For missing foods, one case with a capitals-only match and one without should compare the full text. `balancecommand.cpp`, `main.cpp` and `mealdocument.cpp` call `missingFoods` for these faults, and its signature does not change.

@@ -295,34 +295,32 @@
             if (entry.portion.isEmpty()
                 || ((storedLabels_ || isPersonalCategory(entry.category)) && !entry.grams.isEmpty()))
                 continue;
-            // A portion after the grams only names them, but it must be one of the food's.
-            const auto edible = entry.grams.isEmpty() ? ediblePercentOf(entry.category, keyOf(entry), databaseError)
-                                                      : std::nullopt;
-            const PortionValue gross = edible                  ? portionGross(entry, *edible, databaseError)
-                                       : entry.grams.isEmpty() ? PortionValue()
-                                                               : portionEdible(entry, databaseError);
+            PortionValue weight;
+            if (!entry.grams.isEmpty()) {
+                // A portion after the grams only names them, but it must be one of the food's.
+                weight = portionEdible(entry, databaseError);
+            } else if (const auto edible = ediblePercentOf(entry.category, keyOf(entry), databaseError)) {
+                weight = portionGross(entry, *edible, databaseError);
+            }
             if (!databaseError->isEmpty())
                 return errors;
-            if (!gross.value && !gross.error.isEmpty())
-                errors.push_back({entry.line, gross.error});
+            if (!weight.value && !weight.error.isEmpty())
+                errors.push_back({entry.line, weight.error});
             continue;
         }
         if (!databaseError->isEmpty())
             return errors;
         const QString heading = foodCategory(entry.category).shownHeading();
+        QString message = QCoreApplication::translate("MealComposer", "l'alimento %1 non è nella categoria \"%2\"")
+                              .arg(echoInput(entry.food), heading);
         // A name that differs only in capitals is most likely what was meant.
-        std::optional<QString> meant;
         for (const QString &candidate : namesOf(entry.category, databaseError))
             if (nameKey(candidate).compare(key, Qt::CaseInsensitive) == 0) {
-                meant = candidate;
+                message = QCoreApplication::translate("MealComposer",
+                                                      "l'alimento %1 non è nella categoria \"%2\" (forse %3?)")
+                              .arg(echoInput(entry.food), heading, echoInput(candidate));
                 break;
             }
-        const QString message = meant ? QCoreApplication::translate(
-                                            "MealComposer", "l'alimento %1 non è nella categoria \"%2\" (forse %3?)")
-                                            .arg(echoInput(entry.food), heading, echoInput(*meant))
-                                      : QCoreApplication::translate("MealComposer",
-                                                                    "l'alimento %1 non è nella categoria \"%2\"")
-                                            .arg(echoInput(entry.food), heading);
         errors.push_back({entry.line, message});
     }
     return errors;
